Switching the flanger's waveform while audio is running makes the delay jump. The two sweeps can lie almost the full modulation width apart at the same phase, so the single tap lands somewhere else from one sample to the next and clicks. Depth, base delay and feedback already glide to new values over 50 ms, and a waveform change should move as smoothly, over the same time. Switching back partway should turn around from wherever the sweep is. A waveform chosen after a reset but before the first audio should still apply at once, and steady sound must not change.

In processPiece the waveform is picked with a single reference, `waveforms[(size_t) waveformIndex]`, and every sample of the piece is looked up in that one table. Nothing remembers which table the previous piece used. When the index changes between two pieces, the first sample of the new piece reads the other curve at practically the same phase, and the delay moves to wherever that curve happens to be.

That distance can be large. The second table is the first one read backwards. Since the second rises over the first tenth of the cycle, the first peaks at phase 0.9. At that phase the up sweep gives 1, while the down sweep gives 0.1 / 0.9, about 0.111. With a depth close to 1 and a base delay of 1 ms, `modulationWidthMs * value + base` goes from about 5 ms to about 1.444 ms.

At 48 kHz that is a step from about 240 samples of delay to about 69.3, so the read position moves by roughly 171 samples between two neighbouring output samples. At a phase of 0.6 the step is smaller but still real: about 0.667 against 0.444, which is 0.89 ms or about 43 samples. Only near phases where the curves cross, such as 0.5, does the switch pass quietly, so whether a user hears the click depends on timing.

The other settings do not behave this way. In prepare the depth ramp and the base ramps are given a length of 0.05 times the sample rate, so a new base delay glides in over 50 ms. A waveform change is the same kind of event, a new target for the delay, and it belongs on the same time scale. I therefore put the 0.05 into one constant and derive the step of the waveform glide from the same length that the ramps use.

The approach is to blend the two tables at the current phase. A blend of 0 is the up sweep, 1 is the down sweep, and in between the value is `up + blend * (down - up)`. Both tables stay within 0 to 1, so any blend does too. The delay expression therefore keeps its range, and the maximum delay needs no change.

With a glide length of 2400 samples at 48 kHz, the first sample after the switch at phase 0.9 has a blend of 1 / 2400. Ignoring the ordinary movement of the phase, the delay then changes by about 0.07 samples instead of 171. The whole distance is still covered, but it is spread over 50 ms, so it comes out as a short pitch bend like the one a base delay change produces.

One alternative is to move the phase when the waveform changes. Because one curve mirrors the other, jumping from phase p to 1 - p gives the same value on the other table. But with a stereo offset the two channels stand at different phases and would each need their own correction, and the LFO position would shift every time somebody toggles the switch. Another alternative is to read the memory at both delays and crossfade the audio. That brings a second tap with its own comb filtering into a unit built around a single tap, and it would also complicate what goes into the feedback path. Blending the delay itself keeps one read per sample.

The glide has to continue across pieces and calls, so the blend reached so far must survive the end of processPiece. I keep it in the scratch buffer, in a fourth row that is one sample wider than a piece. Slot 0 carries the value reached, and slots 1 to n receive the values of the current piece. Both channels read the same row, just as they share the depth row, so they stay in step during the change.

The blend walks from the carried value towards the current target by a fixed step and is held to 0..1. Since the target is always one of those two ends, the clamp also stops the glide on the target. If the waveform flips back after 1200 samples at 48 kHz, the carried blend is about 0.5 and the walk back to 0 takes about another 1200 samples. It does not restart from the far end, so repeated toggling cannot cause a jump.

A reset needs care. Someone may prepare the unit, choose a waveform and only then process, and today that waveform is used from the first sample. If the carried blend simply started at 0, choosing the down sweep in that order would produce an unwanted glide. So reset puts a negative marker into slot 0, and the first piece that finds it adopts the current waveform directly. The marker is written only when the buffer already has its rows, because a reset before prepare would otherwise write into an empty buffer.

When the carried blend equals the target, no blending takes place. The phases go through the selected table alone and the result is multiplied by the same depth value as before, so steady operation gives the same samples. The cost of the second lookup is paid only while a change is under way. The row for the phases is overwritten with sweep values in place, since the phases have no further use once the table has been read.

The waveform index is still read once per piece and not in updateParameters. At present it takes effect without that call, and a caller may rely on it. What a caller will notice is that a switch during playback now needs 50 ms to complete. Depth, base delay, rate and feedback keep their own ramps, which this does not touch.

Tests should pin down four things. A switch near phase 0.9 with high depth should show no sample-to-sample step in the output for a smooth input such as a low sine. A unit switched after prepare but before its first block should match one whose waveform was set before prepare. Output with a fixed waveform should stay exactly as it is now.

The fourth test should run the same switch at the same sample position with different block lengths and compare the outputs within a small tolerance. The blend is computed from the start of each piece, so rounding can differ slightly between block sizes, while the course of the glide should not. A switch back halfway through the glide is worth adding to the first test, since that path depends on the carried value being right.

@@ -1,7 +1,9 @@
 /*
  * Runs a single modulated delay tap per channel with feedback. Settings are stored first and
  * become ramp targets in updateParameters. Each piece is tone filtered, then a phase per channel
- * is looked up in a one-directional sweep table and scaled by depth to move the delay. The scaled
+ * is looked up in a one-directional sweep table and scaled by depth to move the delay. A change of
+ * waveform during playback blends from one table to the other over the time of the other glides;
+ * the blend reached is carried in the scratch buffer from piece to piece. The scaled
  * read is kept in feedbackStates and subtracted from the next input sample, so that state carries
  * across pieces and calls.
  */
@@ -25,10 +27,72 @@
         return p / rise;
     return 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * (p - rise) / (1.0f - rise));
 }
+
+// Length of the glides to new settings, the change of waveform included.
+constexpr double glideSeconds = 0.05;
+
+// Rows of the scratch buffer after the two that belong to the channels.
+constexpr int depthRow = 2;
+constexpr int blendRow = 3;
+constexpr int numScratchRows = 4;
+
+// Marks the carried blend after a reset: no waveform has sounded yet, so there is none to glide
+// away from.
+constexpr float noBlendYet = -1.0f;
+
+using SweepTables = std::array<juce::dsp::LookupTableTransform<float>, 2>;
+
+int glideLength (double sampleRate)
+{
+    return static_cast<int> (std::floor (glideSeconds * sampleRate));
+}
+
+// Moves the blend of the two tables (0 the first, 1 the second) towards the target, which is one
+// of these ends. Slot 0 carries the value reached from piece to piece, slots 1 to n receive the
+// piece's values. Returns false, with those slots left alone, when the blend already stands at
+// the target.
+bool renderBlend (float* blend, int n, float target, float step) noexcept
+{
+    if (blend[0] < 0.0f)
+        blend[0] = target;
+
+    if (blend[0] == target)
+        return false;
+
+    const float start = blend[0];
+    const float signedStep = start < target ? step : -step;
+
+    for (int i = 1; i <= n; ++i)
+        blend[i] = juce::jlimit (0.0f, 1.0f, start + static_cast<float> (i) * signedStep);
+
+    blend[0] = blend[n];
+    return true;
+}
+
+// Replaces phases by the sweep values of one table.
+void phasesToSweep (const SweepTables& tables, int waveform, float* values, int n) noexcept
+{
+    const auto& table = tables[(size_t) waveform];
+
+    for (int i = 0; i < n; ++i)
+        values[i] = table.processSampleUnchecked (values[i]);
+}
+
+// The same while the waveform changes: both tables are read at the same phase and blended.
+void phasesToBlendedSweep (const SweepTables& tables, const float* blend, float* values, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float up = tables[0].processSampleUnchecked (values[i]);
+        const float down = tables[1].processSampleUnchecked (values[i]);
+        values[i] = up + blend[i] * (down - up);
+    }
+}
 } // namespace
 
 // The second table reads the same curve backwards: a quick rise over the first tenth, then a long
-// linear fall.
+// linear fall. At one phase the two can lie most of the sweep apart, so a change of waveform
+// blends them instead of swapping them.
 FeedbackModDelay::FeedbackModDelay()
     : waveforms { juce::dsp::LookupTableTransform<float> ([] (float p) { return riseAndReturn (p); }, 0.0f, 1.0f, 513),
                   juce::dsp::LookupTableTransform<float> ([] (float p) { return riseAndReturn (1.0f - p); }, 0.0f, 1.0f, 513) }
@@ -49,9 +113,10 @@
     tone.prepare (own);
     memory.prepare ((int) own.numChannels, static_cast<int> (std::ceil (maximumDelaySeconds * sampleRate)));
     mixer.prepare (own);
-    scratch.setSize (3, static_cast<int> (maxBlock));
-
-    const int length = static_cast<int> (std::floor (0.05 * sampleRate));
+    // One sample wider than a piece, for the slot that carries the waveform blend.
+    scratch.setSize (numScratchRows, static_cast<int> (maxBlock) + 1);
+
+    const int length = glideLength (sampleRate);
     depthRamp.reset (length);
     for (auto& ramp : baseRamps)
         ramp.reset (length);
@@ -79,6 +144,10 @@
     tone.reset();
     mixer.reset();
     scratch.clear();
+    // The first piece then starts on the waveform chosen by that time, without a glide. Before
+    // prepare the buffer has no row to mark.
+    if (scratch.getNumChannels() > blendRow)
+        scratch.setSample (blendRow, 0, noBlendYet);
 }
 
 void FeedbackModDelay::updateParameters()
@@ -116,20 +185,29 @@
 
     tone.process (block);
 
-    // Scratch rows 0 and 1 hold the channels' phases; row 2 holds the depth, shared by both
-    // channels so they stay in step.
+    // Scratch rows 0 and 1 hold the channels' phases, which become sweep values in place; the
+    // depth and the waveform blend have a row each, shared by both channels so they stay in step.
     auto lfo = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, channels).getSubBlock (0, (size_t) n);
     phases.process (lfo, n);
 
-    auto* depthValues = scratch.getWritePointer (2);
+    auto* depthValues = scratch.getWritePointer (depthRow);
     depthRamp.render (depthValues, n);
 
-    const auto& table = waveforms[(size_t) waveformIndex];
+    const int waveform = waveformIndex;
+    const float blendStep = 1.0f / static_cast<float> (juce::jmax (1, glideLength (sampleRate)));
+    auto* blend = scratch.getWritePointer (blendRow);
+    const bool blending = renderBlend (blend, n, static_cast<float> (waveform), blendStep);
+
     const float maxDelay = static_cast<float> (getMaximumDelayInSamples());
 
     for (size_t c = 0; c < channels; ++c)
     {
-        const auto* p = lfo.getChannelPointer (c);
+        auto* sweep = lfo.getChannelPointer (c);
+        if (blending)
+            phasesToBlendedSweep (waveforms, blend + 1, sweep, n);
+        else
+            phasesToSweep (waveforms, waveform, sweep, n);
+
         auto* x = block.getChannelPointer (c);
         auto& base = baseRamps[c];
         auto& fb = feedbackRamps[c];
@@ -138,9 +216,9 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // The table runs from 0 to 1, so the sweep only adds to the base delay; depth 0 leaves
-            // the base alone, held to at least 1 ms.
-            const float value = table.processSampleUnchecked (p[i]) * depthValues[i];
+            // Both tables and their blends run from 0 to 1, so the sweep only adds to the base
+            // delay; depth 0 leaves the base alone, held to at least 1 ms.
+            const float value = sweep[i] * depthValues[i];
             const float delay = juce::jmax (1.0f, modulationWidthMs * value + base.getNextValue()) * samplesPerMs;
             const float input = x[i];
             // Positive feedback is subtracted here, so the negated setting adds instead. The state
